While the rewarded wrecking ball pad waits for the outcome of a video it has started, its 30-second countdown and its fill bar keep running. Hold both until the outcome is known, so the pad neither times out nor fills towards another press meanwhile.

Once the pad is shown and rewarded, `Update` looks only at `numItemsInZone`. An empty pad loses `dt` from `delayActive`, and a pad with a driver on it fills the bar. Neither path asks whether `adButton` is already busy with a video. If game time still runs between the press and the outcome, an empty pad can expire and an occupied one can fill its bar again for a second press. Full-screen ads probably stop game time while they are up, but the ad manager allows a reward to arrive up to a second after the video closes, so I expect a window where frames advance and the outcome is still open.

`RewardedADButton` already exposes `IsWaitingForVideo()`, which is true exactly while it waits for the outcome of its video. I prefer asking it to keeping a flag in the pad, because a flag would need clearing on every way a video can end, and the button tracks that already. A small file-local helper, `IsVideoPending`, covers an unset `adButton`, which simply counts as not waiting. The check belongs after the `isRV` return and before the countdown, so one early return holds both the countdown and the bar, and the free pad keeps its own rule.

Take an empty rewarded pad with `delayActive` at 0.01 and a frame of 0.02 s while the button waits. Today the subtraction gives -0.01, which means hidden. With the check, `delayActive` stays at 0.01 and the pad is still there when the outcome arrives. With 12 s left, the same frame gives 11.98 today and leaves 12 with the check. When the button is not waiting, the helper returns false and the frame goes on to the existing `numItemsInZone` test.

The hold ends by itself: `TryPlayRewardedVideo` promises a completion whenever a video starts, so the button should not wait forever. A test should start a video from the pad, advance frames with the driver on it and check that `FillAmount()` does not grow, then do the same with the pad empty and check that `DelayActive()` does not change. It should also check that the countdown resumes after a video that ends without a reward.

@@ -27,6 +27,17 @@
 
 namespace game {
 
+namespace {
+
+// True from the moment the pad's button has started a video until that video's outcome is known. A
+// pad without a button never waits.
+bool IsVideoPending(const engine::Ref<RewardedADButton>& button) {
+    const RewardedADButton* pressed = button.Get();
+    return pressed != nullptr && pressed->IsWaitingForVideo();
+}
+
+} // namespace
+
 void WreckingBallPurchaseAreaController::Declare(engine::Declaration<WreckingBallPurchaseAreaController>& d) {
     d.Field("wreckingBallPowerup", &WreckingBallPurchaseAreaController::wreckingBallPowerup);
     d.Field("anim", &WreckingBallPurchaseAreaController::anim);
@@ -97,6 +108,12 @@
     if (delayActive > 0.0f) {
         // The free pad waits for its first driver however long it takes.
         if (!isRV) {
+            return;
+        }
+        // Both the countdown and the bar stand still while a video is pending: an empty pad would
+        // otherwise time out before the outcome is known, and a driver still on it would fill the
+        // bar towards a second press.
+        if (IsVideoPending(adButton)) {
             return;
         }
         // The 30 s run down only while the pad is empty; a driver on it holds the countdown and
